Make reading the screenshot and finding the chart's axes in it cheaper. Today the picture's bytes are held in three places before the search starts. The search then visits the whole picture twice, the second time column by column, jumping a full row of memory for each pixel. This is probably repeated for every screenshot taken while a test waits for the chart, so it delays the answer. The axes found must stay exactly the same, including which run wins when several are equally long. That choice, and the rejection of a truncated picture, should be checked without an X server.

The cost sits in two functions that run back to back: TakeScreenshot turns the output of xwd and convert into a Shot, and FindAxes looks for the longest bright runs in it. A test that waits for the chart probably calls this pair again and again until the runs are long enough, so whatever one round wastes is paid on each attempt. I want to reduce that work without changing what FindAxes returns.

TakeScreenshot first receives the whole PPM in the string ppm. It then constructs an istringstream from that string, which copies it, and finally resizes s.rgb and reads the pixels into it. The resize also fills the buffer with zeros just before the read overwrites them. For an 800 by 600 picture the pixels take 1,440,000 bytes, so three buffers of at least that size exist at once, although only a few header bytes need any parsing.

FindAxes then makes two complete passes. The first walks along the rows, which suits the memory layout. The second has x in the outer loop and y in the inner one, so consecutive calls to Bright are one row apart. In the 800 by 600 example that is a stride of 2,400 bytes, which uses the cache badly. Together the passes test 960,000 pixels where 480,000 would do, and Bright recomputes the index with a multiplication each time.

The remedy for the first function is to keep the PPM as it arrives. Shot holds the whole string plus the offset at which the pixels begin, and Row returns a pointer to the start of a row. The header is parsed in place with find_first_not_of and find_first_of, and the string is moved into the Shot once it has been accepted. The pixel bytes are then not copied again after Shell returns them.

I could keep the stream and only swap the two loops, but the copies would remain. I could also ask convert for a grey or thresholded picture, which would make the data smaller. However, Bright requires red, green and blue each to be above 160, and a grey conversion mixes the channels, so a coloured pixel could change sides. I prefer to leave the command and the threshold alone and save only redundant work.

For the search, one pass along the rows can serve both directions. The horizontal run is a single counter that is reset at the start of each row. The vertical runs need one small record per column: the current run, the longest run so far and the row where that longest run ends. With 800 columns and three ints of four bytes each, that is 9,600 bytes, which is small next to the picture and is walked sequentially alongside each row.

The delicate part is ties. The present code accepts a run only when it is strictly longer than the best one so far. Among equal horizontal runs the topmost row wins, and within a row the leftmost run. Among equal vertical runs the leftmost column wins, and within a column the topmost run. A single pass that updated yAxisLength directly would break this, because it would prefer the column whose run is completed on the earlier row.

That is why the columns are compared only after the pass, from left to right and again with a strict comparison. Inside one column the record is also replaced only by a strictly longer run, so the topmost one stays. The horizontal case needs no such delay, because the rows are visited in the same order as today.

The loops also change how a run at the border is handled. Today they go one step past the edge so that a run touching it gets closed and compared. The new loop compares while the run is growing, so it needs no extra step: the last bright pixel has already recorded the full length. The left end is x + 1 - run, and the bottom is simply the current y.

Take a picture of six columns and five rows, drawn from top to bottom as "....#.", ".#..#.", ".#..#.", ".#.###" and "###...". The present row loop finds a run of 3 in row 3 that closes at x equal to 6, so xAxisLeft is 3, and the equal run in row 4 does not replace it. The present column loop finds a run of 4 in column 1 with its bottom at row 4, and column 4, also 4 long, comes too late. This takes 60 pixel tests.

The new pass tests the same picture's 30 pixels once. At row 3 and x equal to 5 the counter reaches 3, which gives xAxisLeft as 5 + 1 - 3, again 3. Column 4 completes its 4 pixels at row 3 and column 1 completes its own at row 4, yet the final comparison reaches column 1 first. The result is therefore column 1, bottom 4 and length 4, as before.

The header has to be read just as strictly. A field that starts with '#' skips the rest of its line, and exactly one byte is dropped after the maximum value. This last point matters because the first pixel may itself have the value of a newline; skipping all whitespace there would shift every colour. A wrong magic, a maximum other than 255 or too few bytes still yields an empty Shot, while surplus bytes after the pixels are still tolerated.

The length check changes form but not meaning. For a two by two picture with its last byte missing, the present code resizes rgb to 12, reads 11 bytes and returns Shot{} because gcount differs. The new code compares the size of the string with the pixel offset plus 12, finds it one byte short and returns Shot{} as well, before anything is allocated for pixels. FindAxes on that empty picture reports lengths of 0 in both versions.

Splitting the parsing from the screenshot command lets both functions be tested on a string built in memory. One test should use the six by five picture, since it has ties in both directions and runs touching the right and bottom edges, with dark pixels stored as newline bytes and a comment in the header. Another should cut one byte off a valid picture. Neither needs any of the external tools, so the comment at the top about skipping has to say so.

@@ -1,7 +1,8 @@
 // Graphics on real terminals: the sample chart as sixel pixels in xterm set up as a VT340
 // under a virtual X server, found again in a screenshot; and as Unicode symbols in tmux,
-// with the text screen back exactly after leaving graphics. Skipped when xterm, Xvfb,
-// xwd, ImageMagick or tmux is missing.
+// with the text screen back exactly after leaving graphics. These are skipped when xterm,
+// Xvfb, xwd, ImageMagick or tmux is missing. The search for the chart's axes is also
+// checked on small drawn pictures, which need none of these tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell_command.h"
@@ -63,38 +66,49 @@
   int pid_ = 0;
 };
 
-// An RGB picture read from a screenshot (binary PPM from ImageMagick).
+// An RGB picture read from a screenshot (binary PPM from ImageMagick). The file is kept as
+// it came, so that the pixels are not copied.
 struct Shot {
   int width = 0, height = 0;
-  std::string rgb;
-  bool Bright(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return static_cast<unsigned char>(rgb[i]) > 160 && static_cast<unsigned char>(rgb[i + 1]) > 160 &&
-           static_cast<unsigned char>(rgb[i + 2]) > 160;
-  }
-};
-
-Shot TakeScreenshot(int display) {
-  Shot s;
-  const std::string ppm =
-      Shell("xwd -root -silent -display :" + std::to_string(display) + " 2>/dev/null | convert xwd:- -depth 8 ppm:- 2>/dev/null");
-  std::istringstream in(ppm);
+  std::string ppm;
+  std::size_t pixels = 0;  // where the pixels begin in `ppm`
+  const unsigned char* Row(int y) const {
+    return reinterpret_cast<const unsigned char*>(ppm.data()) + pixels + static_cast<std::size_t>(y) * width * 3;
+  }
+};
+
+bool Bright(const unsigned char* rgb) { return rgb[0] > 160 && rgb[1] > 160 && rgb[2] > 160; }
+
+// The picture in a binary PPM; an empty one when it is of another kind or cut short.
+Shot ParsePpm(std::string ppm) {
+  static constexpr char kSpace[] = " \t\r\n\v\f";
+  std::size_t at = 0;
   // Header fields, with comment lines ("# ...") between them.
   auto field = [&] {
-    std::string token;
-    while (in >> token && token[0] == '#') in.ignore(1 << 20, '\n');
-    return token;
+    for (;;) {
+      at = std::min(ppm.find_first_not_of(kSpace, at), ppm.size());
+      if (at == ppm.size() || ppm[at] != '#') break;
+      at = std::min(ppm.find('\n', at), ppm.size());
+    }
+    const std::size_t start = at;
+    at = std::min(ppm.find_first_of(kSpace, at), ppm.size());
+    return ppm.substr(start, at - start);
   };
+  Shot s;
   const std::string magic = field();
   s.width = atoi(field().c_str());
   s.height = atoi(field().c_str());
   const int maxValue = atoi(field().c_str());
-  in.get();
-  if (magic != "P6" || maxValue != 255) return Shot{};
-  s.rgb.resize(static_cast<std::size_t>(s.width) * s.height * 3);
-  in.read(s.rgb.data(), static_cast<std::streamsize>(s.rgb.size()));
-  if (in.gcount() != static_cast<std::streamsize>(s.rgb.size())) return Shot{};
+  s.pixels = at + 1;  // a single whitespace byte ends the header
+  const std::size_t size = static_cast<std::size_t>(s.width) * s.height * 3;
+  if (magic != "P6" || maxValue != 255 || ppm.size() < s.pixels + size) return Shot{};
+  s.ppm = std::move(ppm);
   return s;
+}
+
+Shot TakeScreenshot(int display) {
+  return ParsePpm(
+      Shell("xwd -root -silent -display :" + std::to_string(display) + " 2>/dev/null | convert xwd:- -depth 8 ppm:- 2>/dev/null"));
 }
 
 // The chart's axes: the longest bright horizontal and vertical runs, which must be long
@@ -106,25 +120,27 @@
 
 Axes FindAxes(const Shot& s) {
   Axes a;
+  // One pass in memory order; the vertical runs are followed in all columns at once.
+  struct Column {
+    int run = 0, longest = 0, bottom = 0;
+  };
+  std::vector<Column> columns(static_cast<std::size_t>(s.width));
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0, run = 0; x <= s.width; ++x) {
-      if (x < s.width && s.Bright(x, y)) {
-        ++run;
+    const unsigned char* rgb = s.Row(y);
+    for (int x = 0, run = 0; x < s.width; ++x, rgb += 3) {
+      Column& c = columns[x];
+      if (!Bright(rgb)) {
+        run = c.run = 0;
         continue;
       }
-      if (run > a.xAxisLength) a.xAxisLength = run, a.xAxisRow = y, a.xAxisLeft = x - run;
-      run = 0;
+      if (++run > a.xAxisLength) a.xAxisLength = run, a.xAxisRow = y, a.xAxisLeft = x + 1 - run;
+      if (++c.run > c.longest) c.longest = c.run, c.bottom = y;
     }
   }
+  // Compared only now, so that the leftmost of equally long vertical runs is taken.
   for (int x = 0; x < s.width; ++x) {
-    for (int y = 0, run = 0; y <= s.height; ++y) {
-      if (y < s.height && s.Bright(x, y)) {
-        ++run;
-        continue;
-      }
-      if (run > a.yAxisLength) a.yAxisLength = run, a.yAxisColumn = x, a.yAxisBottom = y - 1;
-      run = 0;
-    }
+    const Column& c = columns[x];
+    if (c.longest > a.yAxisLength) a.yAxisLength = c.longest, a.yAxisColumn = x, a.yAxisBottom = c.bottom;
   }
   return a;
 }
@@ -162,6 +178,40 @@
   fs::remove_all(dir, ec);
 }
 
+// A PPM drawn with one character for each pixel ('#' is bright). Dark pixels are newline
+// bytes, which must not be taken for a part of the header.
+std::string DrawnPpm(const std::vector<std::string>& rows) {
+  std::string ppm = "P6\n# drawn by the test\n" + std::to_string(rows[0].size()) + " " +
+                    std::to_string(rows.size()) + "\n255\n";
+  for (const std::string& row : rows)
+    for (char c : row) ppm.append(3, c == '#' ? '\xC8' : '\n');
+  return ppm;
+}
+
+TEST(ScreenshotAxes, TheFirstOfEquallyLongRunsIsTaken) {
+  const Axes axes = FindAxes(ParsePpm(DrawnPpm({
+      "....#.",
+      ".#..#.",
+      ".#..#.",
+      ".#.###",
+      "###...",
+  })));
+  EXPECT_EQ(axes.xAxisRow, 3);
+  EXPECT_EQ(axes.xAxisLeft, 3);
+  EXPECT_EQ(axes.xAxisLength, 3);
+  EXPECT_EQ(axes.yAxisColumn, 1);
+  EXPECT_EQ(axes.yAxisBottom, 4);
+  EXPECT_EQ(axes.yAxisLength, 4);
+}
+
+TEST(ScreenshotAxes, APictureCutShortIsEmpty) {
+  std::string ppm = DrawnPpm({"##", "##"});
+  EXPECT_EQ(FindAxes(ParsePpm(ppm)).xAxisLength, 2);
+  ppm.pop_back();
+  EXPECT_EQ(ParsePpm(ppm).width, 0);
+  EXPECT_EQ(FindAxes(ParsePpm(ppm)).xAxisLength, 0);
+}
+
 // tmux on a private socket with one 80x25 session.
 class Tmux {
  public:
